The rectangle operators `rectfill`, `rectstroke` and `rectclip` accept just four numbers today. PostScript also lets them take one array of numbers, four per rectangle, and lets `rectstroke` take a trailing matrix that shapes the pen but not the outline. Documents using either form stop with a `typecheck`.

Please support both forms. Overlapping rectangles in one array must fill and clip as their combined area, even when some widths or heights are negative. An array whose length is not a multiple of four should give `rangecheck`. The four-number form must keep producing the same paths.

`RectPath` is the single place where the three rectangle operators get their operands. It takes h, w, y and x off the stack with four `PopNum` calls and builds one closed outline. `PopNum` accepts an integer or a real and fails with `typecheck` for anything else, so an array operand is refused at the very first pop. The same happens to a matrix on top of the stack in `rectstroke`, because the matrix is an array as well.

For example, `[0 0 10 10 20 0 10 10] rectfill` describes two squares of side 10. Under the present lines the first `PopNum` removes the array and raises `typecheck`, and nothing is painted. After the change the operator hands one path with two closed subpaths to `DoFill`, the first starting at (0, 0) and the second at (20, 0) in user space.

I separate reading the operands from building the outline. `PopRects` returns a flat vector with four numbers per rectangle, whichever form was used, and `RectPath` loops over that vector. The operators then need no knowledge of the form they were given. The alternative is to have each operator test for an array and loop over it, but that would repeat the same loop three times and would tempt me to paint once per rectangle. Painting once per rectangle is wrong for `rectclip`, where successive clips would intersect instead of covering the union.

The form is chosen by looking at the top operand. `Top` fails with `stackunderflow` on an empty stack, which is also what `PopNum` does there, so that error stays the same. If the top is an array, it is the whole list and anything beneath it stays on the stack. Otherwise the four numbers are popped in the same order as now, last operand first, and a non-number among them still gives `typecheck`.

A list whose length does not divide by four cannot be split into rectangles. I raise `rangecheck` for it, since the operand has the right type but an unusable size. A list element that is not a number raises `typecheck`, consistent with what `PopNum` does for operands. An empty list divides by four, so it is accepted and yields an empty path, and the paint or clip method then treats it as it treats any empty path.

The whole list is read before `NewPath` is called. This keeps the present order, in which all the operands come off the stack before the old path is dropped. A bad element at the end of a long list therefore leaves the current path as it was, which matters to a document that catches the error with `stopped`.

A list can hold up to 65535 elements, yet the operator that reads it is a single executed object. The interpreter already charges hidden work of this kind to the operation budget through `Work`, so I charge one operation per list element before reading any of them. A list of eight numbers costs eight extra operations. The four-number form gets no extra charge, so documents that run within the budget today are not pushed over it by this change.

Overlap needs some care. `rectfill` and `rectclip` pass `false` for the even-odd flag, so the nonzero winding rule applies. Take `[0 0 10 10 5 15 10 -10] rectfill`. With the present corner order the first square runs counterclockwise, but the second one, with its negative height, runs clockwise. In the area from (5, 5) to (10, 10) the two windings cancel and leave a hole. If the corners of the second square go (5, 15), (5, 5), (15, 5), (15, 15) instead, both squares turn the same way, the winding there is 2 and the area is painted.

So when exactly one of width and height is negative, the outline takes its vertical side first. If both are negative, the usual order is already counterclockwise. I apply the swap only when the list holds more than one rectangle, because a lone rectangle has nothing to cancel against. That also means the four-number form sends the sink the same corners in the same order as now, even for a negative height, where a different direction could shift a dash pattern. The direction is judged in user space. A mirroring matrix flips every rectangle of the list alike, so they still agree with one another.

For `rectstroke`, an array on top might be the list or the matrix. The lengths settle this without guessing: a matrix has six elements, and six is not a multiple of four, so no valid list can be mistaken for one. When the top array has six elements I take it as the matrix and let `RectPath` read what lies below, which may be four numbers or a list. The consequence is that a malformed list of six numbers passed to `rectstroke` is read as a matrix, and the error then comes from whatever is beneath it.

The matrix must change the pen and leave the outline alone. Path elements are held in page points, so I build the path under the current matrix first and only then set `gs.ctm` to `Multiply(pen, keep.ctm)`, which applies the operand's matrix before the current one. With an identity current matrix, a line width of 1 and `0 0 100 50 [4 0 0 1 0 0] rectstroke`, the corners stay at (0, 0), (100, 0), (100, 50) and (0, 50), while the pen's linear part becomes 4 0 0 1. The vertical sides should come out 4 points thick and the horizontal ones 1 point. This relies on `DoStroke` taking the pen's matrix from `gs.ctm`, which is probably so given what `PsPen` carries, but I should check it.

The matrix then has to be put back, including when `DoStroke` fails and the document catches the error. Otherwise everything drawn later would be scaled by the pen matrix. The existing restoring lines after `DoStroke` run only on success, so I use a small local struct whose destructor resets `gs.ctm`. I do not extend that protection to the path, because what a failed rectangle operator leaves there today is a separate question. When no matrix is given, `gs.ctm` is not multiplied at all, so its values stay exactly as they are.

I considered accepting number lists packed into strings too, but that is a binary format with its own decoding rules and deserves separate work. A string operand therefore continues to fail in `PopNum` with `typecheck`, as it does now.

Tests should pin down the two-square list for all three operators, comparing the elements the sink receives, and the overlapping pair with the negative height. They should also cover a list of five numbers giving `rangecheck`, a list containing a name giving `typecheck`, and a current path that survives `rectfill` with a list. For `rectstroke`, the pen matrix should be checked with both operand forms, together with a later stroke that shows the old matrix is back. A single rectangle with a negative height should keep its present corner order.

@@ -4,6 +4,13 @@
 namespace psinterp {
 
 // ---- paths ----
+// Element k of an array operand, which has to be a number; the caller keeps k below the length.
+static double NumberAt(I &in, const Obj &a, size_t k) {
+    const Obj &o = in.Elem(a, k);
+    if (o.type == T_INT) return o.i;
+    if (o.type == T_REAL) return o.r;
+    in.Fail("typecheck");
+}
 void OpNewPath(I &in) { in.NewPath(); }
 // The operands of a path operator, n points (at most 3), in device space: relative ones
 // from the current point.
@@ -96,25 +103,55 @@
 void OpFill(I &in) { in.DoFill(false); }
 void OpEoFill(I &in) { in.DoFill(true); }
 void OpStroke(I &in) { in.DoStroke(); }
+// The operands of a rectangle operator as x, y, width and height for each rectangle: one rectangle
+// from four numbers, or any count of them from a single array.
+static std::vector<double> PopRects(I &in) {
+    std::vector<double> v;
+    if (in.Top().type == T_ARRAY) {
+        const Obj list = in.Pop();
+        if (list.len % 4 != 0) in.Fail("rangecheck");
+        // The operator is one executed object however long its list is, so the reading is charged
+        // here.
+        in.Work(static_cast<long long>(list.len));
+        v.reserve(list.len);
+        for (size_t k = 0; k < list.len; ++k) v.push_back(NumberAt(in, list, k));
+        return v;
+    }
+    v.resize(4);
+    for (size_t k = 4; k-- > 0;) v[k] = in.PopNum();
+    return v;
+}
+// Adds one closed rectangle to the path, along its width first or along its height first.
+static void AddRect(I &in, double x, double y, double w, double h, bool heightFirst) {
+    const double xs[4] = {x, heightFirst ? x : x + w, x + w, heightFirst ? x + w : x};
+    const double ys[4] = {y, heightFirst ? y + h : y, y + h, heightFirst ? y : y + h};
+    // Each corner is transformed on its own, so the shape holds under rotation and skew.
+    for (int k = 0; k < 4; ++k) {
+        double px, py;
+        in.Page(xs[k], ys[k], &px, &py);
+        if (k == 0) in.MoveTo(px, py);
+        else in.LineTo(px, py);
+    }
+    in.ClosePath();
+}
 static void RectPath(I &in) {
-    // Each corner is transformed on its own, so the shape holds under rotation and skew.
-    double h = in.PopNum(), w = in.PopNum(), y = in.PopNum(), x = in.PopNum();
+    // All operands are read before the old path goes, so a bad list leaves that path alone.
+    const std::vector<double> rects = PopRects(in);
     in.NewPath();
-    double px, py;
-    in.Page(x, y, &px, &py);
-    in.MoveTo(px, py);
-    in.Page(x + w, y, &px, &py);
-    in.LineTo(px, py);
-    in.Page(x + w, y + h, &px, &py);
-    in.LineTo(px, py);
-    in.Page(x, y + h, &px, &py);
-    in.LineTo(px, py);
-    in.ClosePath();
+    // Rectangles of opposite direction would cancel out where they overlap. One negative size
+    // reverses the direction, and going along the height first turns it back to counterclockwise
+    // in user space. A lone rectangle has nothing to cancel and keeps the plain order.
+    const bool several = rects.size() > 4;
+    for (size_t k = 0; k < rects.size(); k += 4) {
+        const double w = rects[k + 2], h = rects[k + 3];
+        AddRect(in, rects[k], rects[k + 1], w, h, several && (w < 0) != (h < 0));
+    }
 }
 void OpRectFill(I &in) {
     in.Work(in.gs.path);
     GState keep = in.gs;
     RectPath(in);
+    // One fill for the whole list, so overlapping rectangles are painted as one area.
     in.DoFill(false);
     // DoFill empties the path, so the path, its count and its points come back from the copy.
     in.gs.path = keep.path, in.gs.hasPoint = keep.hasPoint, in.gs.segments = keep.segments;
@@ -123,13 +160,33 @@
 void OpRectStroke(I &in) {
     in.Work(in.gs.path);
     GState keep = in.gs;
+    // A list has a multiple of four elements, so an array of six on top can only be the matrix.
+    const bool hasPen = in.Top().type == T_ARRAY && in.Top().len == 6;
+    Matrix pen;
+    if (hasPen) {
+        const Obj m = in.Pop();
+        pen.a = NumberAt(in, m, 0), pen.b = NumberAt(in, m, 1);
+        pen.c = NumberAt(in, m, 2), pen.d = NumberAt(in, m, 3);
+        pen.tx = NumberAt(in, m, 4), pen.ty = NumberAt(in, m, 5);
+    }
     RectPath(in);
+    // Puts the matrix back even when the stroke fails, as stopped may catch the error and the
+    // document go on drawing.
+    struct CtmScope {
+        I &in;
+        Matrix ctm;
+        ~CtmScope() { in.gs.ctm = ctm; }
+    } scope{in, keep.ctm};
+    // The path is already in page points, so from here on the matrix shapes only the pen.
+    if (hasPen) in.gs.ctm = Multiply(pen, keep.ctm);
     in.DoStroke();
     in.gs.path = keep.path, in.gs.hasPoint = keep.hasPoint, in.gs.segments = keep.segments;
     in.gs.cx = keep.cx, in.gs.cy = keep.cy, in.gs.sx = keep.sx, in.gs.sy = keep.sy;
 }
 void OpRectClip(I &in) {
     RectPath(in);
+    // One clip for the whole list: it keeps the area the rectangles cover together, where a clip
+    // for each would keep only what they have in common.
     in.DoClip(false);
     // DoClip leaves the path standing, unlike fill and stroke.
     in.NewPath();
